The brrender test for `--seed` renders everything with seed 42 and only expects equal files, so it would still pass if brrender ignored the seed's value. It should also confirm that another seed gives a different but equally long and repeatable file, because users pick a seed to choose a variation.

All four renders in this test pass `--seed 42`, and the comparisons that follow only ask whether `b.wav`, `zeroed.wav` and `trailing.wav` equal `first`. That pins down repeatability, but not that the number matters. If brrender parsed `--seed` and then always started its random generator from one fixed value, all four files would still be equal and the test would pass.

The loop already checks the exit code and the empty error output of every run, so the cheapest place for the missing check is the same list of arguments. I render `tiny.song` twice more with seed 123456, into `other.wav` and `again.wav`. The first must differ from `first`, and the second must equal the first. The repeat matters because a difference alone would also appear if brrender fell back to an unpredictable start for some seeds. A separate test would have to set up the same song and the same loop again.

The difference has to come from the song's own random details. Each voice draws a pitch jitter per note, and `tiny.song` probably keeps the neutral, non-zero jitter parameter, so two seeds should give different samples. The length should not depend on the seed, because it follows from the song's events. I therefore compare the file size and the data size in the header before the contents, so that a truncated or missing file cannot pass as a different sound. The folder listing is an exact set, so it has to name the two new files as well.

Take a renderer that ignores the seed's value. Under the present lines, `b.wav` equals `first` and nothing fails. Under the new lines, `other.wav` also equals `first`, so `other != first` is false and the test fails. With a renderer that honours the seed, `other.wav` has the size of `first` but other samples, `again.wav` matches `other.wav`, and all checks hold. I compare with `EXPECT_TRUE` rather than `EXPECT_NE`, as the neighbouring checks do, so that a failure does not print the first elements of both byte vectors.

@@ -131,7 +131,9 @@
   writeBytes(dir / "trailing.song", trailing);
 
   for (const char* arguments : {"--seed 42 -o a.wav tiny.song", "--seed 42 -o b.wav tiny.song",
-                                "--seed 42 zeroed.song", "--seed 42 trailing.song"}) {
+                                "--seed 42 zeroed.song", "--seed 42 trailing.song",
+                                "--seed 123456 -o other.wav tiny.song",
+                                "--seed 123456 -o again.wav tiny.song"}) {
     RunResult run = runProgram(BRRENDER, arguments, "", dir.path());
     EXPECT_EQ(run.exitCode, 0) << arguments << ": " << run.err;
     EXPECT_EQ(run.err, "");
@@ -143,9 +145,17 @@
   EXPECT_TRUE(readBytes(dir / "b.wav") == first);
   EXPECT_TRUE(readBytes(dir / "zeroed.wav") == first);
   EXPECT_TRUE(readBytes(dir / "trailing.wav") == first);
+  // Another seed draws other random details: its file is as long and repeats as well, but
+  // is not the first one. A seed that was read and then ignored would fail here.
+  std::vector<uint8_t> other = readBytes(dir / "other.wav");
+  EXPECT_EQ(other.size(), first.size());
+  EXPECT_EQ(wavDataBytes(other), wavDataBytes(first));
+  EXPECT_TRUE(other != first);
+  EXPECT_TRUE(readBytes(dir / "again.wav") == other);
   EXPECT_EQ(listDir(dir.path()), (std::set<std::string>{"tiny.song", "zeroed.song", "trailing.song",
                                                        "a.wav", "b.wav", "zeroed.wav",
-                                                       "trailing.wav"}));
+                                                       "trailing.wav", "other.wav",
+                                                       "again.wav"}));
 }
 
 std::vector<int16_t> samplesOf(const std::vector<uint8_t>& wav) {
